The rectangle checks in the screen reader pass an area around as four loose integers. isFilled and pictureOf each put the corners in order by hand, the size limit for a map is written against differences that are one less than the sizes, and a colour of -1 secretly means that no colour is expected. This makes the code easy to get wrong when a message is adjusted. Please make the area a single value with its corners in order, and state the missing colour openly. Results and message texts must stay exactly as they are.

The code behind isFilled and pictureOf treats a rectangle as four separate int parameters. filled takes x1, y1, x2, y2 and a colour, and so does mapOf. In both signatures that makes five ints in a row after the View, so the compiler cannot notice a swapped pair or a colour in the wrong position. Nothing in the present output is wrong. The weakness is in how the code says what it does, so I have to improve the form and leave every result alone.

The first symptom is the ordering of the corners. filled begins with two conditional std::swap calls, and pictureOf begins with the same two. mapOf does no ordering of its own: it loops from x1 to x2 and from y1 to y2, so it silently depends on its caller having swapped first. With unordered corners, mapOf would print a header and leave out rows or pixels. That precondition appears neither in its signature nor in its comment.

The second symptom is the size limit. filled appends a map when x2 - x1 is less than MapMaxWidth and y2 - y1 is less than MapMaxHeight. The constants are named as maximum sizes, but the compared values are differences, which are one less than the sizes. It takes a comment to explain that an area of exactly 80 by 40 pixels still gets a map. When a condition needs that much explanation, I prefer to rewrite the condition.

The third symptom is the colour argument of mapOf. A negative colour means that every pixel is shown in hex, and pictureOf passes -1 to ask for that. Yet -1 is also what pixelOf gives for a point off the screen, so one number has two meanings inside a single expression. The guard colour >= 0 is there to keep them apart: without it, an off-screen pixel would equal the colour and come out as a dot.

For the rectangle I use ScreenRect, which framebuffer.h already declares as an inclusive screen rectangle with the members x1, y1, x2 and y2. This is precisely the shape needed here, so a new type in the tests would only be a second name for it. ScreenRect by itself does not promise ordered corners, since its header calls it empty when x1 is greater than x2. I therefore build it in one small function, rectBetween, which takes the corners in either order and uses std::min and std::max from the already included <algorithm>.

The public functions must keep their signatures, because tests call isFilled with four coordinates and a colour, and menus_test.cpp and panel_text.cpp call pictureOf with four coordinates. Both overloads of isFilled and pictureOf therefore convert at the boundary by calling rectBetween. From there on, the internal code only receives a rectangle that is already in order. The alternative of leaving the swaps in filled and adding another pair to mapOf would protect mapOf as well, but it would repeat the idiom that I want to remove.

With a rectangle value, the sizes can have names. widthOf and heightOf add the one for the inclusive corner, and fitsMap compares them with the two limits using <=. The total in the failure message is then the product of width and height. I keep the conversion to long before the multiplication, as the present code does, so that the arithmetic of the count does not change. The comment about differences being one less than sizes can go, because the new condition says directly what it explained.

The boundary deserves a check with values. For corners (10,10) and (89,49) the present comparisons are 79 < 80 and 39 < 40, so a map is printed. Under the new form the width is 80 and the height is 40, both comparisons with <= hold, and the map is still printed. If the right edge moves to 90, the present test is 80 < 80, which fails, and the new one is 81 <= 80, which also fails. The two forms agree on both sides of the limit.

For the colour of mapOf I choose std::optional<int>, with std::nullopt meaning that no colour is expected. An int converts to it implicitly, so filled can pass its colour as it is. Comparing an int with an empty optional gives false, so every on-screen pixel then falls through to hexDigit. A separate bool parameter would also work, but it would leave a colour argument that has to be filled in with something meaningless.

The order of the tests in mapOf matters. I ask first whether the pixel is off screen and print a blank in that case, and only then compare it with the colour. That keeps today's map even if somebody hands isFilled a negative colour: off-screen points stay blank and on-screen points stay in hex. As an example, take pictureOf with the corners (3,2) and (-1,2). Today the swap gives a range from -1 to 3, the header reads x -1..3, and the row starts with a blank followed by four hex digits. rectBetween gives the same range, and the new expression prints the same five characters.

filled also mixes two jobs: it walks the pixels, counting and listing the differences, and it words the failure. Once both jobs take the same rectangle, they separate naturally. I move the walk into differencesIn, which returns a small Differences struct with the count and the text of the first ones, and filled keeps the wording. A caller of isFilled notices nothing, because the pixels are visited in the same order, row by row, and the list still stops after eight entries while the counting goes on.

The strings need care, since people read these messages when a test fails. The corners are still printed as two points joined by a hyphen, now through cornersOf. For the corners (50,5) and (50,120), which graphics_test.cpp uses in a passing check, a failure would begin with (50,5)-(50,120), and the total would be 1 times 116, so 116 pixels. With the corners given the other way round, the text is identical, just as it is today after the swaps. The trailing dots still appear only when more than eight pixels differ.

As for other consequences, <optional> has to be included, and it belongs between <iomanip> and <sstream> in the sorted block. string_view already appears in the header, so the program is built as C++17 or later and std::optional is available. The new helpers go beside the code that they serve. No header has to change, because everything new stays internal to this file.

The existing tests already exercise isFilled widely, and they should pass unchanged because the results are the same. If I wanted to pin the messages down, I would compare the text of a failing isFilled for both corner orders, check that an 80 by 40 area gets a map while one of 81 by 40 does not, and check that pictureOf leaves blanks for an area hanging over the screen edge. Those cases cover the ordering, the limit and the missing colour, which are the three places where a slip in this restructuring could alter what a reader sees.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "platform/font.h"
@@ -32,6 +33,14 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
+// The rectangle between two opposite corners, given in either order; both corners belong to it.
+ScreenRect rectBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+int widthOf(const ScreenRect& r) { return r.x2 - r.x1 + 1; }
+int heightOf(const ScreenRect& r) { return r.y2 - r.y1 + 1; }
+
 int pixelOf(const View& v, int x, int y) { return onScreen(x, y) ? v.pixels[y][x] : -1; }
 
 // Only the low four bits are shown, so 0x1F appears as F; a negative value, meaning off screen, is
@@ -47,47 +56,63 @@
 constexpr int MapMaxWidth = 80, MapMaxHeight = 40;
 constexpr int FirstDifferencesShown = 8;
 
+// The area as messages name it, such as (50,5)-(50,120).
+std::string cornersOf(const ScreenRect& area) {
+    return point(area.x1, area.y1) + "-" + point(area.x2, area.y2);
+}
+
+// Whether a map of the area is small enough for a message.
+bool fitsMap(const ScreenRect& area) {
+    return widthOf(area) <= MapMaxWidth && heightOf(area) <= MapMaxHeight;
+}
+
 // Rows of the area, one character per pixel: '.' for colour, others their value in hex
-// (every pixel in hex when colour < 0), blank off screen.
-std::string mapOf(const View& v, int x1, int y1, int x2, int y2, int colour) {
+// (every pixel in hex when no colour is given), blank off screen.
+std::string mapOf(const View& v, const ScreenRect& area, std::optional<int> colour) {
     std::ostringstream out;
-    out << "      x " << x1 << ".." << x2 << "\n";
-    for (int y = y1; y <= y2; ++y) {
+    out << "      x " << area.x1 << ".." << area.x2 << "\n";
+    for (int y = area.y1; y <= area.y2; ++y) {
         out << "y " << std::setw(4) << y << " ";
-        for (int x = x1; x <= x2; ++x) {
+        for (int x = area.x1; x <= area.x2; ++x) {
             int p = pixelOf(v, x, y);
-            out << (colour >= 0 && p == colour ? '.' : p < 0 ? ' ' : hexDigit(p));
+            out << (p < 0 ? ' ' : p == colour ? '.' : hexDigit(p));
         }
         out << "\n";
     }
     return out.str();
 }
 
-::testing::AssertionResult filled(const View& v, int x1, int y1, int x2, int y2, int colour) {
-    // The corners may come in either order, and both belong to the area.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    long differing = 0;
-    std::string first;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
+// The pixels of an area that do not have the colour expected there.
+struct Differences {
+    long count = 0;
+    std::string first; // the first few, row by row, each as " (x,y)=value"
+};
+
+Differences differencesIn(const View& v, const ScreenRect& area, int colour) {
+    Differences found;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
             int p = pixelOf(v, x, y);
             if (p == colour) continue;
             // Counting goes on after the eighth difference, but only the first eight are listed.
-            if (differing++ < FirstDifferencesShown)
-                first += ' ' + point(x, y) + '=' + (p < 0 ? std::string("off screen") : std::to_string(p));
+            if (found.count++ < FirstDifferencesShown)
+                found.first +=
+                    ' ' + point(x, y) + '=' + (p < 0 ? std::string("off screen") : std::to_string(p));
         }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    const long total = static_cast<long>(x2 - x1 + 1) * (y2 - y1 + 1);
+    return found;
+}
+
+::testing::AssertionResult filled(const View& v, const ScreenRect& area, int colour) {
+    const Differences found = differencesIn(v, area, colour);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const long total = static_cast<long>(widthOf(area)) * heightOf(area);
     auto failure = ::testing::AssertionFailure();
-    failure << point(x1, y1) << "-" << point(x2, y2) << " is not all colour " << colour << ": "
-            << differing << " of " << total << " pixels differ;" << first
-            << (differing > FirstDifferencesShown ? " ..." : "");
-    // The differences are one less than the sizes, so an area of exactly 80 by 40 pixels still
-    // gets a map.
-    if (x2 - x1 < MapMaxWidth && y2 - y1 < MapMaxHeight)
+    failure << cornersOf(area) << " is not all colour " << colour << ": " << found.count << " of "
+            << total << " pixels differ;" << found.first
+            << (found.count > FirstDifferencesShown ? " ..." : "");
+    if (fitsMap(area))
         failure << "\n('.' is colour " << colour << ", others their value in hex)\n"
-                << mapOf(v, x1, y1, x2, y2, colour);
+                << mapOf(v, area, colour);
     return failure;
 }
 
@@ -171,10 +196,10 @@
 }
 
 ::testing::AssertionResult isFilled(const Screen& s, int x1, int y1, int x2, int y2, int colour) {
-    return filled(viewOf(s), x1, y1, x2, y2, colour);
+    return filled(viewOf(s), rectBetween(x1, y1, x2, y2), colour);
 }
 ::testing::AssertionResult isFilled(const Framebuffer& f, int x1, int y1, int x2, int y2, int colour) {
-    return filled(viewOf(f), x1, y1, x2, y2, colour);
+    return filled(viewOf(f), rectBetween(x1, y1, x2, y2), colour);
 }
 
 std::string textAt(const Screen& s, int x, int y, int length, int colour) {
@@ -192,10 +217,8 @@
 }
 
 std::string pictureOf(const Screen& s, int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // The colour -1 asks for every pixel in hex, as no single colour is expected here.
-    return mapOf(viewOf(s), x1, y1, x2, y2, -1);
+    // No single colour is expected here, so every pixel is shown in hex.
+    return mapOf(viewOf(s), rectBetween(x1, y1, x2, y2), std::nullopt);
 }
 
 // Copies the pixels and the background colour together, so later drawing does not alter the
